The firmware update flow repeats itself, which makes it risky to change. Each optional shared value it writes carries its own hand-written null check, and the same three page buttons are switched off by two identical loops. `updateProgress` asks twice whether one report completes the run and tests the error flag in several separate places. A later change can easily reach one copy and miss another.

We want each of these rules stated once, so that the steps of a flash read plainly. What the user sees, the shared state and the order of the steps must stay as they are.

The flow publishes its state through raw pointers in `links_`: `flashing`, `skipFlag`, `unitInBootloader`, `addingCheckpoint` and `status`. They default to null, so the present code guards each write with an `if` on the pointer and then dereferences it on the next line. That pair appears when the postponed flash is released, when a request is parked, when a run starts, when it fails, when it completes, when polling resumes, and in `showStatus`. The guard is correct everywhere, but it is noise, and in `resume` two such pairs stand between the reader and the order that matters there.

The second repetition is the loop over `rows.update`, `rows.remove` and `rows.editComm`. It stands once in the branch that waits for queued writes and once in the start itself, with the same body. If a page gains another button that must be off during a flash, someone has to remember both loops and also the shorter one in `resume` that switches `remove` and `editComm` back on.

The third case is `updateProgress`. It calls `firmwareflow::isComplete(errorFlag, message)` inside a nested conditional to choose the status kind, and calls it again further down to set `completed_`. The error flag is tested in that conditional, in the percentage condition, in the `else if` that hides the bar, and in the last block that stores the failure. To learn what happens to an error report, I have to read all four tests and combine them.

For the shared values I want a small file-local function template, `share`, which takes the pointer and the value and writes only when the pointer is set. It sits next to `call`, which already does the same job for callbacks without arguments, so the pattern is familiar here. It has to be a template because the targets are of three types: `bool`, `QString` and the status enumeration. A private member function would need a declaration in the class, and nothing about this helper needs access to the object.

I considered copying the pointers' targets into members and publishing them together. That would change when other parts of the program see each value. The heartbeat starts no poll cycle while `skipFlag` is set, and other screens rely on `flashing`, so I keep every write exactly where it happens now and only shorten how it is written.

For the buttons I want one function, `setRowsLocked`, that takes the rows and a `bool`. Locking switches off all three buttons. Unlocking switches on only `remove` and `editComm`, because UPDATE depends on the chosen file and `resume` settles it afterwards through `offerUpdate`. Putting that asymmetry in the function, with a comment, is better than a plain "enable all three", which would briefly offer UPDATE even without a usable file. The comment in `resume` that speaks of "the loop above" becomes false and has to be reworded, but its point about resetting the flashing flag first still holds.

I also looked at merging the parked request and the start into one step that sets both flags and locks the buttons. The two sequences are not the same, though. The start sets `flashing` first, sets the shared `skipFlag` together with the worker's own, then saves the settings and calls `disableButtons` before it touches the page's buttons. Joining them would reorder these steps for little gain, so both places use the same helpers in their existing order.

In `updateProgress` I evaluate `isComplete` once, keep the result in a local, and then handle an error report completely in one branch that returns. That branch shows the status as `Failed`, records `failed_` and `failure_`, and hides the bar. What remains below it deals only with good reports. I still pass `errorFlag` to `isComplete` and set `completed_` before the error branch. The function is described as recognising the report that ends a good run, so it is probably false for any error, but this way the result does not depend on that assumption.

Take the report `false`, "Writing complete: 42%" with the bar at 41. Today the conditional yields `Status::None`, the percentage is 42, `value()` differs, so the bar is set to 42, updated and shown. In the new form `complete` is false, the error branch is skipped, the status is again `None`, and the same set, update and show follow. If the bar already stands at 42, both forms skip `setValue` and `update` and only call `show`.

Now take an error report whose text happens to hold a percentage, say `true` with "Writing complete: 42%". Today the percentage is found but `!errorFlag` fails, so the `else if` hides the bar, and `failure_` takes the text. In the new form the branch hides the bar and stores the text before any percentage is looked for. The bar keeps its old value in both cases. A page without a progress bar still gets its status and its failure recorded, because the null check covers only the `hide` call.

In `workerFinished`, the test for a unit left in its bootloader is now spread over two conditions, each joined with a null check of its own. I put both effects under one `if` on `leftInBootloader(failure_)`: the shared flag is set, then the extra line is added to the label when there is one. With a null `unitInBootloader` and a label present, the label still gets its second line, as it does today. The error report that follows stays as it is, since `errorCatch` is a callback with an argument and not a shared value.

The values written at the end of a run also stay put. For a completed run, `addingCheckpoint` becomes "listen" and `unitInBootloader` becomes false before `resume` is called. Inside `resume`, `skipFlag` is cleared before `flashing`, the bar is hidden, `enableButtons` runs, and only then do `remove` and `editComm` come back. `offerUpdate` comes last, so it sees the flashing flag already cleared.

The order in which buttons go off is the one small thing I take care to preserve inside `setRowsLocked`. Disabling a button that has keyboard focus makes Qt move the focus, so I switch UPDATE off before the other two, as the present loops do. No caller has anything to adapt to: the public functions, their parameters and their results do not change.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin down more, I would build a flow with empty `Links` and default `Rows` and feed it one good and one error report, to show that nothing is dereferenced. I would also check that an error report with a percentage hides the bar, and that after a failed run `remove` and `editComm` are enabled while UPDATE follows the chosen file.

@@ -46,6 +46,26 @@
 {
     if (f)
         f();
+}
+
+// The shared values in Links are optional too: one that the owner did not give is not written.
+template <typename T, typename V>
+void share(T *target, const V &value)
+{
+    if (target)
+        *target = value;
+}
+
+// The page's buttons that must not be used during a flash go off when it is asked for and come
+// back at its end. UPDATE is only switched off here: whether it comes back depends on the chosen
+// file, which offerUpdate looks at.
+void setRowsLocked(const FirmwareUpdateFlow::Rows &rows, bool locked)
+{
+    if (locked && rows.update)
+        rows.update->setEnabled(false);
+    for (QPushButton *b : {rows.remove, rows.editComm})
+        if (b)
+            b->setEnabled(!locked);
 }
 
 } // namespace
@@ -66,8 +86,7 @@
         waitingFor_ = nullptr;
         // updateFirmware returns at once while this flag is set, so without the reset the
         // postponed flash would never begin.
-        if (links_.flashing)
-            *links_.flashing = false; // set again by the start itself
+        share(links_.flashing, false); // set again by the start itself
         updateFirmware(*rec, rows_);
     });
 }
@@ -202,13 +221,9 @@
         // second request meanwhile returns at the isFlashing check above.
         rows_ = rows;
         waitingFor_ = &instrument;
-        if (links_.flashing)
-            *links_.flashing = true; // nothing new is started meanwhile
-        if (links_.skipFlag)
-            *links_.skipFlag = true;
-        for (QPushButton *b : {rows.update, rows.remove, rows.editComm})
-            if (b)
-                b->setEnabled(false);
+        share(links_.flashing, true); // nothing new is started meanwhile
+        share(links_.skipFlag, true);
+        setRowsLocked(rows, true);
         writesTimer_.start();
         return;
     }
@@ -222,8 +237,7 @@
         completed_ = false;
         failed_ = false;
         failure_.clear();
-        if (links_.flashing)
-            *links_.flashing = true;
+        share(links_.flashing, true);
 
         // Polling stops first: the update is the port's only user.
         commThread &poll = *instrument.commThread;
@@ -232,15 +246,12 @@
         poll.wait();
         poll.writeFlag = false;
         poll.skipFlag = true;
-        if (links_.skipFlag)
-            *links_.skipFlag = true;
+        share(links_.skipFlag, true);
         poll.wait();
 
         instrument.saveSettings(); // hands the map and the line settings to the bootloader worker
         call(links_.disableButtons);
-        for (QPushButton *b : {rows.update, rows.remove, rows.editComm})
-            if (b)
-                b->setEnabled(false);
+        setRowsLocked(rows, true);
         call(links_.showHomeUpdating);
         showStatus(QString(), false, MainWindowState::UpdatesStatus::None);
         if (rows.progress) {
@@ -275,33 +286,32 @@
     Q_UNUSED(instrument);
     const firmwareflow::StatusLine line = firmwareflow::statusLine(errorFlag, message);
     using Status = MainWindowState::UpdatesStatus;
-    showStatus(line.text, line.red,
-               errorFlag                                       ? Status::Failed
-               : firmwareflow::isComplete(errorFlag, message) ? Status::Done
-                                                               : Status::None);
-    if (rows_.progress) {
-        // A message without a percentage leaves the bar as it stands; an error hides it even if
-        // its text holds a percentage.
-        if (const auto percent = firmwareflow::progressPercent(message); percent && !errorFlag) {
-            // setValue alone repaints only once the fill has grown by the
-            // style's chunk width (some 6 % of this bar): each step is painted.
-            if (rows_.progress->value() != *percent) {
-                rows_.progress->setValue(*percent);
-                rows_.progress->update();
-            }
-            rows_.progress->show();
-        } else if (errorFlag) {
-            rows_.progress->hide();
-        }
-    }
-    if (firmwareflow::isComplete(errorFlag, message))
+    const bool complete = firmwareflow::isComplete(errorFlag, message);
+    if (complete)
         completed_ = true;
     if (errorFlag) {
+        showStatus(line.text, line.red, Status::Failed);
         // A later error replaces the text of an earlier one, and the run counts as failed even if
         // other reports follow.
         failed_ = true;
         failure_ = message;
-    }
+        // The bar goes even if the error's text holds a percentage.
+        if (rows_.progress)
+            rows_.progress->hide();
+        return;
+    }
+    showStatus(line.text, line.red, complete ? Status::Done : Status::None);
+    // A message without a percentage leaves the bar as it stands.
+    const auto percent = firmwareflow::progressPercent(message);
+    if (!rows_.progress || !percent)
+        return;
+    // setValue alone repaints only once the fill has grown by the
+    // style's chunk width (some 6 % of this bar): each step is painted.
+    if (rows_.progress->value() != *percent) {
+        rows_.progress->setValue(*percent);
+        rows_.progress->update();
+    }
+    rows_.progress->show();
 }
 
 void FirmwareUpdateFlow::workerFinished()
@@ -309,13 +319,13 @@
     if (!running_)
         return;
     if (failed_) {
-        const bool inBootloader = firmwareflow::leftInBootloader(failure_);
-        if (links_.unitInBootloader && inBootloader)
-            *links_.unitInBootloader = true;
-        // Added to the text that updateProgress left on the label; any later showStatus would
-        // replace both lines.
-        if (inBootloader && rows_.status)
-            rows_.status->setText(rows_.status->text() + QLatin1Char('\n') + firmwareflow::kWaitingInBootloader);
+        if (firmwareflow::leftInBootloader(failure_)) {
+            share(links_.unitInBootloader, true);
+            // Added to the text that updateProgress left on the label; any later showStatus would
+            // replace both lines.
+            if (rows_.status)
+                rows_.status->setText(rows_.status->text() + QLatin1Char('\n') + firmwareflow::kWaitingInBootloader);
+        }
         if (links_.errorCatch)
             links_.errorCatch(FirmwareError(QStringLiteral("The firmware update failed: ") + failure_));
     }
@@ -334,10 +344,8 @@
         return;
     const firmwareflow::StatusLine line = firmwareflow::completedLine(running_->registerDictionary->kind());
     showStatus(line.text, line.red, MainWindowState::UpdatesStatus::Done);
-    if (links_.addingCheckpoint)
-        *links_.addingCheckpoint = QStringLiteral("listen");
-    if (links_.unitInBootloader)
-        *links_.unitInBootloader = false;
+    share(links_.addingCheckpoint, QStringLiteral("listen"));
+    share(links_.unitInBootloader, false);
     resume();
 }
 
@@ -347,26 +355,21 @@
         running_->commThread->skipFlag = false;
         running_ = nullptr;
     }
-    if (links_.skipFlag)
-        *links_.skipFlag = false;
-    if (links_.flashing)
-        *links_.flashing = false;
+    share(links_.skipFlag, false);
+    share(links_.flashing, false);
     if (rows_.progress)
         rows_.progress->hide();
     call(links_.enableButtons);
-    for (QPushButton *b : {rows_.remove, rows_.editComm})
-        if (b)
-            b->setEnabled(true);
-    // UPDATE is left out of the loop above because it depends on the chosen file. This has to
-    // follow the reset of the flashing flag, which would otherwise keep the button off.
+    setRowsLocked(rows_, false);
+    // UPDATE does not come back with the other buttons because it depends on the chosen file. This
+    // has to follow the reset of the flashing flag, which would otherwise keep the button off.
     offerUpdate(rows_);
 }
 
 void FirmwareUpdateFlow::showStatus(const QString &text, bool red, MainWindowState::UpdatesStatus kind)
 {
     // The shared status is kept even for a page without a status label.
-    if (links_.status)
-        *links_.status = kind;
+    share(links_.status, kind);
     if (!rows_.status)
         return;
     rows_.status->setText(text);
